The code that lists stored conversations is harder to follow than it needs to be. The folder scan keeps conversations and file paths in two separate lists that must stay in step, strips the transcript extension by a hard-coded length, and mixes the checks on a single file with walking the folder. The title search likewise mixes judging one line with stepping through the text, and relies on the position moving on before any check. Please untangle both so they can be changed safely. Results must stay exactly the same: ids, titles, dates, order and fallbacks.

Two loops here each do two jobs. The loop over `entries` walks a folder, and it also decides whether one file is a conversation and builds the record for it. The loop over `text` finds line ends, and it also decides whether one line carries a usable summary. In both cases the decision about a single item is the part with the interesting rules, and it is buried in the bookkeeping of the walk.

The scan has the more fragile arrangement. It fills `found` and `paths` side by side, and a comment has to explain that the same index in both belongs to the same file. `blockingMapped` then turns `paths` into a third list, `titles`, and an index loop copies each title back into `found`. That is correct today, because both appends sit at the end of the loop body behind the same checks and the mapping keeps its input order. The danger lies in later changes: a new `continue` between the two appends would put the lists out of step, and a sort moved above the copy loop would give conversations the wrong titles without any error.

The second list turns out to be unnecessary. An entry only gets into `found` when its name ends in ".jsonl", and its id is that name without the suffix. So the path is always the folder, a slash, the id and the suffix again. Together with the folder, the record already holds everything needed to find its own file, and the title can be written straight into the record.

`QtConcurrent::blockingMap` fits that well. It calls the functor with a reference to each element and returns when all of them are done, so the reads still run in parallel and the sort still starts only after every title is set. Each call touches only its own `AgentConversation`, and the lambda can capture `folder` by reference because the call blocks. The header that declares it, the one for `blockingMapped`, is already in use.

I build the path from the `folder` string rather than by calling `dir.filePath()` inside the lambda. Concatenating constant strings from several threads is plainly safe, whereas I would have to check what a shared `QDir` does internally in its const accessors. Carrying a path in a small struct next to the conversation would also remove the parallel lists, but the struct would then have to be unpacked again after sorting, and it would store something that follows from the id anyway.

With the suffix now needed three times, for the test, for the chop and for the path, it deserves one constant. At present the literal ".jsonl" and the number 6 are tied together only by a comment. `transcriptSuffix` next to `untitled` lets `chopped(transcriptSuffix.size())` say the same thing without that comment, and the path cannot drift away from the name check.

The decision about a single file moves into `conversationOf`, which takes a `QFileInfo` and gives back a conversation or nothing. The order of its checks stays as it is: the suffix first, then `isConversationID` on the remaining name, then the modification date with `distantPast()` standing in for an invalid one. The comment on why the id is checked goes along with the check, since that reason still holds. The title stays empty in this function, and its comment says so, because the scan fills it in afterwards.

Take a folder `/r/-a` with two files, `0a1b2c3d-0000-4000-8000-000000000001.jsonl` and `notes.jsonl`. Today the first name loses six characters, the remaining 36 form a valid id, and one record and one path are appended. The second gives the id `notes`, which is not in the 8-4-4-4-12 form, so it is skipped. In the new form `conversationOf` returns a record for the first and nothing for the second. The title is then read from `/r/-a/0a1b2c3d-0000-4000-8000-000000000001.jsonl`, the same file the entry named.

The check for an empty `found` stays where it is, ahead of the title reads. A folder whose files are all rejected therefore still ends in `continue` before any transcript is opened. A transcript without a readable title still gets `untitled`, because `value_or` is applied to the same `transcriptTitle` result as before. The stable sort by `modified` is untouched and receives the records in the order the folder listing gave them, so files with equal dates keep their relative order.

In the title search, the awkward point is the statement `start = end + 1`, which has to stand before the checks. Its comment says that every `continue` below depends on it; with the statement at the end of the body, the first skipped line would be examined forever. Once the judgement of a line is one call to `lineSummary`, there is no `continue` left in the loop. The body finds the end, asks for the summary, returns it if there is one, and otherwise moves on.

`lineSummary` keeps the cheap byte search ahead of the JSON parse, with its comment, because that search spares most lines the parse. It then requires an object and looks up the top-level key. The separate `isString` test can go: `QJsonValue::toString()` gives an empty string for any value that is not a string, and an empty string is rejected anyway. So a numeric summary, a missing one and an empty one all still count as no summary, and the search goes on to the next line.

As an example, take the two lines `{"type":"user"}` and `{"summary":"Fix"}` without a final newline. Today the first line spans positions 0 to 15, `start` becomes 16, and the missing key leads to `continue`. The second search for a newline fails, `end` becomes 33, the size of the text, and the title is "Fix". In the new loop `lineSummary` returns nothing for the first line, `start` becomes 16 after the call, and the second call returns "Fix". If the second line were `{"summary":7}` instead, both forms would run past the end and return nothing.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The Codex listing, the benchmark and the tests call public functions of this struct such as `transcriptHead`, `candidates` and `scanTranscripts`, and none of these changes its signature or its result. Turning the helpers into static members would widen the interface for the sake of an internal tidy-up.

A test should pin the pairing of title and id, as that is what the restructuring touches most. A folder with several transcripts, each with a different summary and a modification date that does not follow the name order, should come back newest first with each summary on its own id. One transcript without a summary should show the fallback title, and a file with a malformed id should be absent. For the title search, cases with a nested summary, a numeric one and an empty one before a valid line would cover three of the ways a line can be passed over.

@@ -34,6 +34,7 @@
 
 constexpr qint64 titleReadLimit = 1'000'000;
 const QString untitled = QStringLiteral("Unterhaltung");
+const QString transcriptSuffix = QStringLiteral(".jsonl");
 const QString dataVolumePrefix = QStringLiteral("/System/Volumes/Data");
 
 // Deliberately narrower than QChar::isLetterOrNumber(), which would also accept letters such as
@@ -42,6 +43,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The conversation whose transcript `entry` is, its title still empty; nothing when the file is
+// no transcript.
+std::optional<AgentConversation> conversationOf(const QFileInfo &entry)
+{
+    const QString fileName = entry.fileName();
+    if (!fileName.endsWith(transcriptSuffix))
+        return std::nullopt;
+    AgentConversation conversation;
+    conversation.id = fileName.chopped(transcriptSuffix.size());
+    // The id reaches the agent's command line: anything but a conversation id
+    // could be taken for an option there.
+    if (!AgentLaunchCommand::isConversationID(conversation.id))
+        return std::nullopt;
+    const QDateTime modified = entry.lastModified();
+    conversation.modified = modified.isValid() ? modified : AgentConversation::distantPast();
+    return conversation;
 }
 
 // Up to `limit` bytes from the start of the file; nothing when it cannot be read.
@@ -67,6 +86,24 @@
     // Cuts off the part of the buffer that was never filled; its bytes are uninitialised.
     bytes.truncate(filled);
     return bytes;
+}
+
+// The top-level "summary" of one transcript line; nothing when the line is no JSON object or its
+// summary is missing, empty or not a string.
+std::optional<QString> lineSummary(QByteArrayView line)
+{
+    // A cheap byte search spares most lines the JSON parse. It also matches a nested key or a
+    // string value, so the top-level lookup below still decides.
+    if (line.isEmpty() || line.indexOf(QByteArrayView("\"summary\"")) < 0)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+    if (!document.isObject())
+        return std::nullopt;
+    // toString() is empty for a value that is not a string.
+    const QString summary = document.object().value(QLatin1String("summary")).toString();
+    if (summary.isEmpty())
+        return std::nullopt;
+    return summary;
 }
 
 } // namespace
@@ -134,35 +171,19 @@
         const QDir dir(folder);
         if (!dir.exists() || !dir.isReadable())
             continue;
-        // Two lists in step: the conversation and the path at one index belong to the same file.
         QList<AgentConversation> found;
-        QStringList paths;
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
         for (const QFileInfo &entry : entries) {
-            const QString fileName = entry.fileName();
-            if (!fileName.endsWith(QStringLiteral(".jsonl")))
-                continue;
-            AgentConversation conversation;
-            // Six is the length of ".jsonl".
-            conversation.id = fileName.chopped(6);
-            // The id reaches the agent's command line: anything but a conversation id
-            // could be taken for an option there.
-            if (!AgentLaunchCommand::isConversationID(conversation.id))
-                continue;
-            const QDateTime modified = entry.lastModified();
-            conversation.modified = modified.isValid() ? modified : AgentConversation::distantPast();
-            found.append(conversation);
-            paths.append(entry.filePath());
+            if (const std::optional<AgentConversation> conversation = conversationOf(entry))
+                found.append(*conversation);
         }
         if (found.isEmpty())
             continue;
         // Each title costs a read of up to a megabyte; they are independent.
-        const QStringList titles = QtConcurrent::blockingMapped(
-            paths, [](const QString &path) { return transcriptTitle(path).value_or(untitled); });
-        // blockingMapped() keeps the order of its input, so titles match by index. Sorting has to
-        // wait until they are assigned.
-        for (qsizetype i = 0; i < found.size(); ++i)
-            found[i].title = titles.at(i);
+        QtConcurrent::blockingMap(found, [&folder](AgentConversation &conversation) {
+            const QString path = folder + QLatin1Char('/') + conversation.id + transcriptSuffix;
+            conversation.title = transcriptTitle(path).value_or(untitled);
+        });
         std::stable_sort(found.begin(), found.end(), [](const AgentConversation &a, const AgentConversation &b) {
             return a.modified > b.modified;
         });
@@ -202,19 +223,9 @@
         // as JSON and is passed over below.
         if (end < 0)
             end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        // Moved on before the checks, so that every "continue" below still makes progress.
+        if (const std::optional<QString> summary = lineSummary(text.sliced(start, end - start)))
+            return summary;
         start = end + 1;
-        // A cheap byte search spares most lines the JSON parse. It also matches a nested key or a
-        // string value, so the top-level lookup below still decides.
-        if (line.isEmpty() || line.indexOf(QByteArrayView("\"summary\"")) < 0)
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-        if (!document.isObject())
-            continue;
-        const QJsonValue summary = document.object().value(QLatin1String("summary"));
-        if (summary.isString() && !summary.toString().isEmpty())
-            return summary.toString();
     }
     return std::nullopt;
 }
